The rewarded ad tests can pass while the wrong callback runs. After a show with absent callbacks, nobody checks that the previous show's callbacks stay silent. Foreign finishes are tried only with the finished result, and only successes are counted, so a stray close or failure goes unseen. The last-display test has the same blind spot. With no ad ready, the tests neither check that the failure arrives at once nor try absent callbacks or look for a stray report. Please make these tests fail in such cases, because a wrong callback costs a player a reward or grants one wrongly. The game's behaviour must not change.

The fault is in what the tests look at, not in the ads code. A rewarded show has three possible outcomes, and the promise is that exactly one callback runs for a finish of the rewarded placement and none for anything else. Several checks read only `outcome.successes`, or read the counters too early, so they prove less than the test names claim.

The clearest case is the show with three null callbacks. The counters are compared with `c.successes`, `c.closes` and `c.failures` before that second show, and `outcome` is never read afterwards. `RewardedAd` promises that a new display replaces the stored callbacks even when the new ones are none. Suppose a display kept the old callback whenever it was handed a null one. For the `Finished` case `outcome.successes` would be 1 after the first show and 2 after the second, yet the present lines read it only while it is 1. Reading the counters again after the null show gives `{2, 0, 0}` against an expected `{1, 0, 0}`, and the test fails as it should.

The same round relies on `EXPECT_NO_THROW(RunASecond())` to show that absent callbacks are skipped. That holds only if an exception from a callback travels out through the frame loop. The framework's components log what their steps raise, so the notification queue probably may do something similar, which still has to be checked. Calling a none callback raises an error with the text "Invoked an empty callback", so I also look for that text in the captured log. If the exception does escape, the existing check catches it, and if it is logged, the new one does.

The test about another placement's finish has a wider gap. It feeds `"Android_video"` and `"rewardedVideo"` with `AdShowResult::Finished` only, then checks that `outcome.successes` is 0. Imagine a listener that compares the placement id for a finished ad but forgets to do so for a skipped one. The present lines never send `Skipped`, so they pass. Sending all three results for both ids makes `outcome.closes` 1, and the comparison sees `{0, 1, 0}` where `{0, 0, 0}` is expected. I check after every single finish, so the message names the id and the result that caused the stray call.

The second half of that test depends on the interstitial really being shown next to the rewarded ad. If `ShowInterstitialAd` did nothing, one success would still be counted and the check would prove nothing about the interstitial's finish. The network records the ads it was asked to show, so I require two of them. I compare the number and not the names, because the interstitial's configured placement name is not something this test otherwise pins down.

With no ad ready, the comment speaks of a late second callback, but the failure count is first read after the second has passed. A single failure that arrived late would look just the same. The manager runs the failure callback itself when it finds no ready ad, so I expect `{0, 0, 1}` right after the call and again after the clock moves. This path also deserves a call with three null callbacks, since it is separate from the network's finish. There the call itself can be wrapped in `EXPECT_NO_THROW`, because the failure callback runs inside it. Finally, every ad shown is reported, so an ad that never shows must leave `reports` empty.

To compare the counters I add a small file-local function, `CallsOf`, which returns the successes, closes and failures in that order. Adding two more `EXPECT_EQ` lines at each place would also work, but it invites the same omission the next time a case is written. A sum, as `outcome.successes + outcome.closes` does now, hides which callback ran. A vector comparison prints all three numbers when it fails. The function can stay in this file, because only these tests need it and the shared fixture does not have to change.

In the last test, two displays are followed by two finishes, and the callbacks stored last receive both. I keep that expectation of two successes and extend it to the other counters: `{0, 0, 0}` for `first` and `{2, 0, 0}` for `second`. A close or failure that reaches either object then fails the test, while today only the success counters are read.

Each existing expectation survives, either as it stands or inside a stricter comparison. The new ones follow from the documented contract of the manager, the placements and the scripted network, so they should hold for the program as it is. The one I would watch first is the immediate failure, because it fixes a moment that has so far been described only in comments.

@@ -8,6 +8,16 @@
 using namespace Fernix::Testing;
 using Ads::AdsManager;
 using Platform::AdShowResult;
+
+namespace {
+
+// The calls counted so far, as {successes, closes, failures}. Comparing all three at once also
+// catches a callback that runs beside, or instead of, the expected one.
+std::vector<int> CallsOf(const RewardOutcome& outcome) {
+    return {outcome.successes, outcome.closes, outcome.failures};
+}
+
+} // namespace
 
 // Each result is played twice, first with counting callbacks and then with null ones, so three
 // cases make the six shows and six reports checked at the end.
@@ -36,6 +46,11 @@
 
         AdsManager::ShowRewardAd(nullptr, nullptr, nullptr);
         EXPECT_NO_THROW(RunASecond()) << "absent callbacks are skipped, " << result;
+        // An exception that was caught and logged on the way would not reach the check above.
+        EXPECT_FALSE(run.log.Contains("Invoked an empty callback")) << result;
+        // The absent callbacks replaced those of the show before, whose counts must not move.
+        EXPECT_EQ(CallsOf(outcome), (std::vector<int>{c.successes, c.closes, c.failures}))
+            << "the earlier callbacks are gone, " << result;
     }
     EXPECT_EQ(Network().ShownAds(), std::vector<std::string>(6, "Android_rewardedVideo"));
     EXPECT_EQ(reports, std::vector<Report>(6, Report{"ads-record-1", "rewarded"}))
@@ -46,11 +61,18 @@
     Network().SetReady("Android_rewardedVideo", false);
     RewardOutcome outcome;
     AdsManager::ShowRewardAd(outcome.OnSuccess(), outcome.OnClose(), outcome.OnFail());
+    // No ad is shown, so there is no finish to wait for: the failure runs inside the call.
+    EXPECT_EQ(CallsOf(outcome), (std::vector<int>{0, 0, 1})) << "the failure comes at once";
     // Time still passes here to catch a late second callback; the failure count must stay at 1.
     RunASecond();
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.successes + outcome.closes, 0);
+    EXPECT_EQ(CallsOf(outcome), (std::vector<int>{0, 0, 1})) << "nothing more runs later";
+
+    EXPECT_NO_THROW(AdsManager::ShowRewardAd(nullptr, nullptr, nullptr))
+        << "an absent failure callback is skipped";
+    RunASecond();
+    EXPECT_EQ(CallsOf(outcome), (std::vector<int>{0, 0, 1})) << "the second call is not the first one's";
     EXPECT_TRUE(Network().ShownAds().empty());
+    EXPECT_TRUE(reports.empty()) << "an ad that is not shown is not reported";
     EXPECT_TRUE(run.log.Contains(Platform::LogLevel::Error, "No ready ad found."));
 }
 
@@ -59,15 +81,23 @@
     AdsManager::ShowRewardAd(outcome.OnSuccess(), outcome.OnClose(), outcome.OnFail());
     // Finishes are fed in by hand with two ids that must not match: another placement's, and the
     // rewarded name without its "Android_" prefix.
-    Manager().rewardedUnityAd->OnAdFinish("Android_video", AdShowResult::Finished);
-    Manager().rewardedUnityAd->OnAdFinish("rewardedVideo", AdShowResult::Finished);
-    EXPECT_EQ(outcome.successes, 0);
+    // Every result is tried, since each one picks a different callback.
+    for (const char* placement : {"Android_video", "rewardedVideo"}) {
+        for (const AdShowResult result :
+             {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
+            Manager().rewardedUnityAd->OnAdFinish(placement, result);
+            EXPECT_EQ(CallsOf(outcome), (std::vector<int>{0, 0, 0}))
+                << placement << ", " << static_cast<int>(result);
+        }
+    }
 
     // The interstitial finishes in the same second as the rewarded ad, so a count of 1 shows that
     // its finish was not taken for a reward.
     AdsManager::ShowInterstitialAd();
     RunASecond();
-    EXPECT_EQ(outcome.successes, 1) << "only the rewarded placement's own finish counts";
+    EXPECT_EQ(Network().ShownAds().size(), 2u) << "the interstitial must show for its finish to come";
+    EXPECT_EQ(CallsOf(outcome), (std::vector<int>{1, 0, 0}))
+        << "only the rewarded placement's own finish counts";
 }
 
 TEST_F(AdsTest, TheLastDisplaysCallbacksReplaceTheEarlierOnes) {
@@ -78,8 +108,9 @@
     AdsManager::ShowRewardAd(first.OnSuccess(), first.OnClose(), first.OnFail());
     AdsManager::ShowRewardAd(second.OnSuccess(), second.OnClose(), second.OnFail());
     RunASecond();
-    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(CallsOf(first), (std::vector<int>{0, 0, 0})) << "the replaced callbacks never run";
     // Two successes mean the stored callbacks are not cleared by the first finish: they stay until
     // another display replaces them.
-    EXPECT_EQ(second.successes, 2) << "both finishes reach the callbacks stored last";
+    EXPECT_EQ(CallsOf(second), (std::vector<int>{2, 0, 0}))
+        << "both finishes reach the callbacks stored last";
 }
